The lookups and transform reads that game code makes every frame are the obvious candidates for a faster implementation, but the core tests say little about what such a version must preserve. An index or cache that went stale after a rename, a reparent, a switch-off or a parent's move could slip through.

Please extend the core tests so they pin the results and order of these searches, which components take part in a step, and world placement after such changes, including after destruction. Existing checks stay, and engine behaviour doesn't change.

The performance work worth doing in this part of the engine sits in a few calls that run many times per frame: the walk over components in `Engine::Step`, the type searches, the lookups through a subtree, and the composition of world matrices. From the headers, the type searches are linear scans with a `dynamic_cast` per component, and `position()` asks for `LocalToWorld()` afresh on each call. All of these invite an index or a cache. A test file has no hot path of its own, so its best contribution is to make such an optimisation safe to attempt.

The typical failure of a cache is not a wrong first answer but a stale second one. To catch that, a test has to read a value, change something, and read the value again. The present search check does this in one direction: with the parent switched off, `FindObjectOfType<Marker>()` gives null, and passing true still finds the marker. But then `a->SetActive(true)` is followed directly by `b->Destroy()`, so nothing confirms that the marker comes back. An index that drops entries on deactivation and forgets to restore them passes those lines.

The same gap exists for names. `SetName` only assigns a string, so a name index added to `Find` would need to be told about it. I add a rename from "B" to "D" between the reactivation and the destruction, check that the new name is found and the old one isn't, and then restore the name. Restoring matters because the following line expects `e.Find("B")` to be null after the destruction. If the object were still called "D", that check would pass for the wrong reason.

For the scene-wide search I want both membership and order. The engine header describes its component list as being in creation order, and `FindObjectsOfType` walks that list. In the new test the markers 1, 2 and 3 are added to C, B and A in that sequence, although the objects are created as A, B, C and C sits below A. A version that walked the hierarchy instead would find A's marker first and return 3 at the front, where the test wants 1, 2, 3.

The destruction step in that test is chosen with care. Removing the middle marker would leave 1, 3 even if the list were compacted by moving its last element into the gap, which is the usual cheap removal. Removing the first one separates the two cases: an order-preserving removal gives 2, 3, while a swap with the last element gives 3, 2. So the test destroys C, checks for 2, 3 at once, and checks again after a step, when the deferred work has been done. A marker added afterwards must come last.

Disabling a component and deactivating its object are different switches, and an index could easily honour only one. With `m->enabled = false` the search must give 1, 2, while the form that includes inactive components still gives 1, 2, 3. With A switched off, both its own marker and that of its child disappear, which leaves 2. The `enabled` flag is a public field, so no setter exists that could notify an index. That is a constraint a future author should meet in a failing test and not in a running game.

The lookups inside a tree get a test of their own, because they go through `childList_` and not through the engine's list. The expected order is the object's own components first, then each child's subtree in turn, so markers 1 and 2 on A, 3 on C below B, and 4 on D come out as 1, 2, 3, 4. After C moves below D the same call must give 1, 2, 4, 3. The path lookup has to follow too: "B/C" finds nothing and "D/C" finds the object.

One asymmetry deserves pinning there. `GetComponentInChildren` returns null when the starting object is inactive, but `GetComponentInParent` has no activity check at all. With B switched off, the first gives null and the second still gives marker 1. A shared helper written for speed could merge the two rules without anyone noticing, so I check both on the same object.

For the frame loop, the new test steps once so that `Start` is out of the way, clears the log, and then disables the recorder. The next step must write nothing. Enabling it again must give exactly `a:Update`, without a second `a:Start`. The same is repeated by switching off the parent, since a list of runnable components has to react to ancestors as well. Clearing the log between phases keeps each expectation to a single entry.

World placement is where a cache is most tempting and most dangerous, since `localPosition`, `localRotation` and `localScale` are public fields. Take C at (1, 0, 0) below B at (0, 1, 0) below A at the origin: the position is (1, 1, 0). After A moves to (10, 0, 0) it must be (11, 1, 0), but a matrix remembered from the first read would still say (1, 1, 0). The reparenting test just before it changes placements through `SetParent`, and its last lines look at child counts and scenes, so a grandparent's direct field write deserves its own case.

The remaining steps of that test cover scale and rotation. Scaling A by 2 turns the offset (1, 1, 0) into (2, 2, 0), so the position is (12, 2, 0). Turning A by 90 degrees about y carries (2, 2, 0) to (0, 2, -2), which gives (10, 2, -2), and C's forward direction becomes (1, 0, 0). I also map that point back through `WorldToLocal()` and expect the origin, because a separately cached inverse could go stale on its own. The tolerance is 1e-4, which leaves room for float rounding at coordinates around ten.

Two existing destruction tests need only small additions. The handles to A and C and to the recorder are checked as empty before the step, but not once the step has run the destroy hook. `Handle::get()` consults the life token before it returns its pointer, so the handles stay empty after the objects are freed, and a handle converted to `Handle<Component>` afterwards is empty as well. A faster handle that looked into the target itself would break exactly there.

In the component-only case, `GetComponent<Marker>()` is checked after the step, but the scene-wide search isn't consulted. I check it both before and after the step, with inactive components included, so that the result can't be explained by the activity filter. Then I add a second marker with value 5 to the same object and expect both routes to find it. That covers a cache which remembers that an object has no component of a type.

I considered measuring time or counting allocations instead, and decided against it. A timing threshold depends on the machine, and nothing in the headers promises a number of allocations per frame, so such a check would assert something the engine never claims. I also leave the order of hooks between several components out of the step test, since that isn't needed to show who takes part. A small helper that turns a list of found markers into their values keeps the order comparisons to one line each, and everything else uses calls the engine already declares.

@@ -28,6 +28,14 @@
   int value = 0;
 };
 
+// The numbers of the markers a search returned, so that what it found and in which order can be
+// compared in one go.
+std::vector<int> Values(const std::vector<Marker*>& markers) {
+  std::vector<int> out;
+  for (const Marker* m : markers) out.push_back(m->value);
+  return out;
+}
+
 TEST(Core, HooksRunInOrder) {
   std::vector<std::string> log;
   Engine e;
@@ -46,6 +54,31 @@
   EXPECT_EQ(log.back(), "a:Resume");
   e.Step(1 / 60.0);
   EXPECT_EQ(log.back(), "a:Destroy");
+}
+
+TEST(Core, SwitchedOffComponentsSitOutTheStep) {
+  std::vector<std::string> log;
+  Engine e;
+  GameObject* p = e.CreateObject("P");
+  GameObject* o = e.CreateObject("A", p);
+  auto* rec = o->AddComponent<Recorder>(&log, "a");
+  e.Step(0.1);
+  log.clear();
+  rec->enabled = false;
+  e.Step(0.1);
+  EXPECT_TRUE(log.empty());
+  // Takes part again from the next step on, without a second Start.
+  rec->enabled = true;
+  e.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update"}));
+  log.clear();
+  // An inactive parent has the same effect, and coming back repeats neither Awake nor Start.
+  p->SetActive(false);
+  e.Step(0.1);
+  EXPECT_TRUE(log.empty());
+  p->SetActive(true);
+  e.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update"}));
 }
 
 TEST(Core, InactiveObjectsAwakeWhenActivated) {
@@ -99,10 +132,76 @@
   a->SetActive(false);
   EXPECT_EQ(e.FindObjectOfType<Marker>(), nullptr);
   EXPECT_NE(e.FindObjectOfType<Marker>(true), nullptr);
+  EXPECT_EQ(e.Find("A"), nullptr);
   a->SetActive(true);
+  EXPECT_EQ(e.Find("A"), a);
+  EXPECT_NE(e.FindObjectOfType<Marker>(), nullptr);
+  // A new name counts at once, and the old one no longer finds the object.
+  b->SetName("D");
+  EXPECT_EQ(e.Find("D"), b);
+  EXPECT_EQ(a->FindChild("D"), b);
+  EXPECT_EQ(e.Find("B"), nullptr);
+  b->SetName("B");
   b->Destroy();
   EXPECT_EQ(e.Find("B"), nullptr);
   EXPECT_EQ(e.FindObjectOfType<Marker>(), nullptr);
+}
+
+TEST(Core, FindObjectsOfTypeKeepsCreationOrder) {
+  Engine e;
+  GameObject* a = e.CreateObject("A");
+  GameObject* b = e.CreateObject("B");
+  GameObject* c = e.CreateObject("C", a);
+  // The components are created in another order than the objects; theirs is the one that counts.
+  c->AddComponent<Marker>()->value = 1;
+  b->AddComponent<Marker>()->value = 2;
+  auto* m = a->AddComponent<Marker>();
+  m->value = 3;
+  EXPECT_EQ(Values(e.FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3}));
+  m->enabled = false;
+  EXPECT_EQ(Values(e.FindObjectsOfType<Marker>()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Values(e.FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3}));
+  m->enabled = true;
+  a->SetActive(false);
+  EXPECT_EQ(Values(e.FindObjectsOfType<Marker>()), (std::vector<int>{2}));
+  a->SetActive(true);
+  // Taking out the first one shows whether the others keep their order, before and after the
+  // frame end.
+  c->Destroy();
+  EXPECT_EQ(Values(e.FindObjectsOfType<Marker>()), (std::vector<int>{2, 3}));
+  e.Step(0.1);
+  EXPECT_EQ(Values(e.FindObjectsOfType<Marker>()), (std::vector<int>{2, 3}));
+  b->AddComponent<Marker>()->value = 4;
+  EXPECT_EQ(Values(e.FindObjectsOfType<Marker>()), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(Core, LookupsInTheTreeFollowItsChanges) {
+  Engine e;
+  GameObject* a = e.CreateObject("A");
+  GameObject* b = e.CreateObject("B", a);
+  GameObject* c = e.CreateObject("C", b);
+  GameObject* d = e.CreateObject("D", a);
+  a->AddComponent<Marker>()->value = 1;
+  a->AddComponent<Marker>()->value = 2;
+  c->AddComponent<Marker>()->value = 3;
+  d->AddComponent<Marker>()->value = 4;
+  EXPECT_EQ(Values(a->GetComponents<Marker>()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Values(a->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(b->GetComponentInChildren<Marker>()->value, 3);
+  EXPECT_EQ(a->FindChild("B/C"), c);
+  // Switching b off hides what is below it, while the search upwards does not look at activity.
+  b->SetActive(false);
+  EXPECT_EQ(Values(a->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Values(a->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(b->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(b->GetComponentInParent<Marker>()->value, 1);
+  b->SetActive(true);
+  // Moved below d, c comes after d's own marker and is reached by the new path only.
+  c->SetParent(d);
+  EXPECT_EQ(Values(a->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(b->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(a->FindChild("B/C"), nullptr);
+  EXPECT_EQ(a->FindChild("D/C"), c);
 }
 
 TEST(Core, DestroyedReadsAsAbsentAtOnceAndIsFreedAtFrameEnd) {
@@ -122,6 +221,12 @@
   EXPECT_EQ(log.back(), "c:Awake");
   e.Step(0.1);
   EXPECT_EQ(log.back(), "c:Destroy");
+  // With the memory gone the handles still read as empty, and so does one made from them now.
+  EXPECT_FALSE(ha);
+  EXPECT_FALSE(hc);
+  EXPECT_FALSE(hr);
+  Handle<Component> base(hr);
+  EXPECT_FALSE(base);
   EXPECT_EQ(e.activeScene()->rootCount(), 0u);
 }
 
@@ -145,8 +250,14 @@
   // Takes only the component; the object that held it lives on.
   e.Destroy(m);
   EXPECT_FALSE(h);
+  EXPECT_EQ(e.FindObjectOfType<Marker>(true), nullptr);
   e.Step(0.1);
   EXPECT_EQ(a->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(e.FindObjectOfType<Marker>(true), nullptr);
+  // Having found nothing before must not hide a component added later.
+  a->AddComponent<Marker>()->value = 5;
+  EXPECT_EQ(a->GetComponent<Marker>()->value, 5);
+  EXPECT_EQ(e.FindObjectOfType<Marker>()->value, 5);
   EXPECT_TRUE(a->IsAlive());
 }
 
@@ -189,6 +300,27 @@
   EXPECT_EQ(b->scene(), e.activeScene());
 }
 
+TEST(Core, WorldPlacementFollowsTheParents) {
+  Engine e;
+  GameObject* a = e.CreateObject("A");
+  GameObject* b = e.CreateObject("B", a);
+  GameObject* c = e.CreateObject("C", b);
+  b->localPosition = {0, 1, 0};
+  c->localPosition = {1, 0, 0};
+  // The local values are plain fields, so every read must see what was last written to them, two
+  // levels up as well.
+  EXPECT_LT((c->position() - Vec3{1, 1, 0}).Length(), 1e-4);
+  a->localPosition = {10, 0, 0};
+  EXPECT_LT((c->position() - Vec3{11, 1, 0}).Length(), 1e-4);
+  a->localScale = {2, 2, 2};
+  EXPECT_LT((c->position() - Vec3{12, 2, 0}).Length(), 1e-4);
+  // The scaled offset (2, 2, 0) turned 90 about y is (0, 2, -2).
+  a->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_LT((c->position() - Vec3{10, 2, -2}).Length(), 1e-4);
+  EXPECT_LT((c->forward() - Vec3{1, 0, 0}).Length(), 1e-4);
+  EXPECT_LT(c->WorldToLocal().MulPoint({10, 2, -2}).Length(), 1e-4);
+}
+
 TEST(Core, EulerAnglesRoundTrip) {
   Quat q = Quat::Euler(30, 45, 60);
   Vec3 e = q.EulerAngles();
